orb-capture starts recording without checking two things that can doom the run. If the closing picture cannot be read, a run that needs it records the whole show before failing. A raw or WAV file too big for its disk fails only once the disk is full. Both should come up before the show starts. An unreadable closing picture should end the run with today's message and exit code 1. Too little room should be reported with the sizes; at a terminal without -y the user is asked whether to record anyway, otherwise recording goes on.

After the data folder has been entered, `main` builds the progress bar and calls `RunShow`. Nothing between those two steps asks whether the show can reach its end. The comment above `OnErrorReport` already says that, without `--ticks`, a closing picture that cannot be read leaves a show with no end. However, that handler can act only when the show itself reports the error, and the show opens the picture on its last tick. From the schedule I know that this is tick 1023.

For a run without `--ticks` or `--to` this means that 1022 ticks are drawn and handed to the outputs before the tool learns that none of it can be kept. With a video, ffmpeg has encoded almost the whole show by then. The fact that decides the outcome is known as soon as the working directory is the data folder, so that is where I want to test it.

Disk space is the same kind of problem. A raw frame is 640 by 480 pixels of three bytes, which is 921600 bytes. The full show has 1023 drawn ticks, so a complete raw recording takes 942,796,800 bytes. Today `main` goes from `MayReplaceFiles` straight to `OpenOutputs`, and no size is compared with anything. On a disk with 500 MB free, the run gets a little past half way and then presumably fails with a write error.

For the closing picture I call `LoadBitmapFile` on `end.bmp` and throw the bitmap away. Checking only that the file exists would be cheaper, but it would let a damaged bitmap through, and that fails on the last tick just as a missing one does. `LoadBitmapFile` raises an error whose text names the file and the reason. The show's own report is probably that same text, so `NoEndMessage` should give the sentence it gives today. That equality is worth confirming in a test.

The check must not refuse runs that work today. With `--ticks` the show is stopped from outside, and a report is simply printed. With `--to 500` the loop ends at tick 500 and the picture is never opened. So the picture is needed only when `--ticks` is absent and the stop tick is either negative or at least `kClosingTick`. The boundary is inclusive, because with `--to 1023` tick 1023 still runs and opens the file.

That rule depends on the limit that `RunShow` works out for `TickLimit`. I move the expression into `TCapture` as `StopTick`, so that the loop and the check use one definition. Its value does not change: it is `--to` where that is given and comes before `--ticks`, and otherwise `--ticks`, which is negative when not given.

The handler in `ConnectSinks` stays as it is. The file can disappear or change between the check and the last tick, and a recording without an end is still the thing to prevent. Its comment gains a sentence saying so, because otherwise a reader could take the handler for dead code.

For the space I need an expected size per output. Raw frames run from tick 1, or from `--from` if that is later, up to the last recorded tick but never past `kClosingTick`, since the linger after the closing picture adds no raw frames. Sound runs from `--from` through the last recorded tick at 480 frames of four bytes, so 1920 bytes a tick. A video's size depends on what ffmpeg makes of the pictures. I return -1 for it, which never counts as too large, rather than invent an estimate.

With `--from 400 --to 499` the raw file comes to 100 frames, or 92,160,000 bytes, reported as 92.16 MB. The WAV for the same range is 192,000 bytes, or 192.0 kB. These figures also show why I compare each output on its own instead of adding up those that share a disk: a tick of sound is about a five-hundredth of a tick of raw picture. The standard library has no direct way to tell whether two folders share a file system, and that small sum does not justify system-specific code.

The free space comes from `std::filesystem::space` on the folder the file is made in. The temporary file sits beside its final name, so an old file about to be replaced frees nothing in time and the full size has to fit. Links to the output are followed first, because the file is made in the target's folder. This has to happen before `EnterDataDir`, since a relative path means something else afterwards. If the system gives no answer, or reports a capacity of zero, the check stays silent. Streams are skipped altogether.

I considered refusing outright when the space is short, but decided against it. The raw size is exact in bytes, yet a file system that compresses may store these flat pictures in far less, and another process may free space during the run. A refusal would break recordings that succeed today. A plain warning, on the other hand, is easily lost once the progress bar starts, so at a terminal the user is asked. With `-y`, or when standard input is not a terminal, the line is printed and the run goes on, so no script starts waiting for an answer.

The question reuses the code that asks about overwriting. `UserSaysReplace` reads a whole line and takes a leading y or Y as consent, which is exactly what is needed here, but its text is fixed. I make it take the question and rename it `UserSaysYes`. The overwrite prompt keeps its wording, including the `[y/N]` at the end. An answer of no ends the run with exit code 1 before `OpenOutputs`, so no temporary file is made and ffmpeg is not started.

The sizes in the message should read like those in the summary, so I split the size half out of `SizeAndRate` as `SizeText`. The summary text is the same as before: a size under 10^6 bytes is in kB with one decimal, anything else in MB with two, followed by the rate. On the disk from before, the user now reads at once that the file needs about 942.80 MB and that 500.00 MB are free.

If the picture check fails, the outputs are already open, so they have to be abandoned in the usual way. A stop signal that arrives meanwhile keeps its own exit code. A test should use a data folder without `end.bmp` and expect exit code 1, the closing picture message and no output file. It should also pin down that `--to 1022` and `--ticks 10` still record there, while `--to 1023` is refused. The space check is harder to test portably, but a small mounted file system with standard input redirected should show the warning followed by the write failure.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tools/capture/CaptureOptions.h"
@@ -28,6 +29,7 @@
 #include "shell/Program.h"
 #include "shell/Schedule.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Headless.h"
 #include "platform/vcl/System.h"
 #include "platform/vcl/UserText.h"
@@ -36,6 +38,12 @@
 // Threads that make and write the raw frames beside the show's own: with
 // two the show's thread is the slower side on a machine of many cores.
 constexpr int kMaxRawWorkers = 2;
+
+// What a recording takes on the disk: a raw frame in rgb24, and a tick's
+// sound in a WAV, whose header is too small to count.
+constexpr std::int64_t kBytesPerRawFrame = std::int64_t{kFrameWidth} * kFrameHeight * 3;
+constexpr std::int64_t kWavBytesPerTick =
+    kSoundFramesPerTick * kMusicChannels * std::int64_t{sizeof(std::int16_t)};
 
 // One for each core the tool may run on beyond the show's, up to the most
 // that pays; none on a single core, where the show's thread writes.
@@ -108,8 +116,8 @@
 
 // Asks at the terminal, as ffmpeg does. The whole line is the answer, so
 // that nothing of it is left to answer the next question.
-bool UserSaysReplace(const std::string& Path) {
-  std::fprintf(stderr, "File \"%s\" already exists. Overwrite? [y/N] ", Path.c_str());
+bool UserSaysYes(const std::string& Question) {
+  std::fprintf(stderr, "%s [y/N] ", Question.c_str());
   std::fflush(stderr);
   int first = EOF, c = EOF;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n')
@@ -125,7 +133,7 @@
     if (Overwrite) o->File.AllowReplace();
     if (!o->File.Replaces() || Overwrite) continue;
     if (IsTerminal(STDIN_FILENO)) {
-      if (UserSaysReplace(o->Path)) {
+      if (UserSaysYes("File \"" + o->Path + "\" already exists. Overwrite?")) {
         o->File.AllowReplace();
         continue;
       }
@@ -160,6 +168,17 @@
   void Fail(const std::string& Why) {
     if (Problem.empty() && StopSignal() == 0) Problem = Why;
     if (Application != nullptr) Application->Terminate();
+  }
+  // The tick the show is stopped at, --to's or --ticks', whichever comes
+  // first; negative: it runs to its own end.
+  std::int64_t StopTick() const {
+    return Options.To >= 0 && (Options.Ticks < 0 || Options.To < Options.Ticks) ? Options.To
+                                                                                : Options.Ticks;
+  }
+  // Whether the run fails without the closing picture: the show gets as far
+  // as its closing tick, and no --ticks ends it there without one.
+  bool NeedsClosingPicture() const {
+    return Options.Ticks < 0 && (StopTick() < 0 || StopTick() >= kClosingTick);
   }
   // The tick up to which the recording runs once the show has ended: a tick
   // that did not return is the last stage's, whose closing picture then
@@ -239,7 +258,8 @@
     if (C.Timed()) C.Timeline.TickEnd(tick);
   };
   // Without --ticks a closing picture that cannot be read leaves a show
-  // with no end, which must not be recorded for ever.
+  // with no end, which must not be recorded for ever. It could be read
+  // before the show began, but the file may have gone or changed since.
   C.Backend.OnErrorReport = [&C](const std::string& Title, const std::string& Text) {
     if (C.Options.Ticks >= 0) {
       std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
@@ -259,7 +279,7 @@
 // show early where it comes before --ticks and the closing picture.
 void RunShow(TCapture& C, TProgress& Progress) {
   const TCaptureOptions& o = C.Options;
-  C.Backend.TickLimit = o.To >= 0 && (o.Ticks < 0 || o.To < o.Ticks) ? o.To : o.Ticks;
+  C.Backend.TickLimit = C.StopTick();
   C.Timeline.From = o.From;
   SetMidasOutput(TMidasOutput::Offline);
   ConnectSinks(C, Progress);
@@ -316,23 +336,99 @@
          WorkingDirectory() + "\"); --ticks N records it without one";
 }
 
+// Whether the closing picture can be read, in the way the show reads it on
+// its last tick; if not, Report says why.
+bool ClosingPictureLoads(std::string& Report) {
+  try {
+    LoadBitmapFile("end.bmp");
+    return true;
+  } catch (const std::exception& e) {
+    Report = e.what();
+    return false;
+  }
+}
+
+// "23.97 MB" or "640.0 kB": a size in decimal units (a MB is 10^6 bytes, a
+// kB 1000 bytes).
+std::string SizeText(std::int64_t Bytes) {
+  const double bytes = static_cast<double>(Bytes);
+  char size[32];
+  if (bytes < 1e6)
+    std::snprintf(size, sizeof size, "%.1f kB", bytes / 1e3);
+  else
+    std::snprintf(size, sizeof size, "%.2f MB", bytes / 1e6);
+  return size;
+}
+
 // " in 23.97 MB at 13.5 Mbit/s": what an output holds and its bit rate, in
-// decimal units (a MB is 10^6 bytes, a kbit 1000 bits); nothing where the
-// size is not known.
+// decimal units too (a kbit is 1000 bits); nothing where the size is not
+// known.
 std::string SizeAndRate(std::int64_t Bytes, double Seconds) {
   if (Bytes < 0) return "";
-  const double bytes = static_cast<double>(Bytes);
-  const double bits = Seconds > 0 ? 8 * bytes / Seconds : 0;
-  char size[32], rate[32] = "";
-  if (bytes < 1e6)
-    std::snprintf(size, sizeof size, " in %.1f kB", bytes / 1e3);
-  else
-    std::snprintf(size, sizeof size, " in %.2f MB", bytes / 1e6);
+  const double bits = Seconds > 0 ? 8 * static_cast<double>(Bytes) / Seconds : 0;
+  char rate[32] = "";
   if (Seconds > 0 && bits < 1e7)
     std::snprintf(rate, sizeof rate, " at %.0f kbit/s", bits / 1e3);
   else if (Seconds > 0)
     std::snprintf(rate, sizeof rate, " at %.1f Mbit/s", bits / 1e6);
-  return std::string(size) + rate;
+  return " in " + SizeText(Bytes) + rate;
+}
+
+// The bytes an output comes to, worked out from the ticks recorded; -1 for
+// a video, whose size only ffmpeg's work will tell.
+std::int64_t ExpectedBytes(const TCapture& C, const TOutput& Output) {
+  const TCaptureOptions& o = C.Options;
+  const std::int64_t last = LastRecordedTick(o);
+  if (&Output == &C.Outputs.Raw) {
+    // The linger after the closing picture draws nothing more.
+    const std::int64_t first = std::max<std::int64_t>(o.From, 1);
+    const std::int64_t frames = std::min(last, kClosingTick) - first + 1;
+    return std::max<std::int64_t>(frames, 0) * kBytesPerRawFrame;
+  }
+  if (&Output == &C.Outputs.Wav)
+    return std::max<std::int64_t>(last - o.From + 1, 0) * kWavBytesPerTick;
+  return -1;
+}
+
+// The bytes free in the folder where the file that Path names is made, at
+// the end of any links; negative where the system does not say. Links that
+// go round in a circle were refused when the output was resolved.
+std::int64_t FreeBytesFor(const std::string& Path) {
+  namespace fs = std::filesystem;
+  try {
+    fs::path file(Path);
+    while (fs::is_symlink(file)) file = file.parent_path() / fs::read_symlink(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder);
+    if (space.capacity == 0) return -1;  // a file system that keeps no count
+    return static_cast<std::int64_t>(space.available);
+  } catch (const fs::filesystem_error&) {
+    return -1;
+  }
+}
+
+// Tells of a file that its disk has no room for, before the show is run for
+// it. It is no refusal, as a file system that compresses may hold the file
+// all the same: at the terminal the user decides, and with -y or without a
+// terminal the recording goes on. False when the user says no. To be called
+// while the paths still mean what they say on the command line.
+bool GoesOnWithRoom(const TCapture& C) {
+  for (const TOutput* o : C.Outputs.All()) {
+    if (!o->Wanted() || o->File.IsStream()) continue;
+    const std::int64_t needed = ExpectedBytes(C, *o);
+    const std::int64_t room = FreeBytesFor(o->Path);
+    if (room < 0 || needed <= room) continue;
+    const std::string shortage = "\"" + o->Path + "\" needs about " + SizeText(needed) +
+                                 ", but only " + SizeText(room) + " are free in its folder";
+    if (C.Options.Overwrite || !IsTerminal(STDIN_FILENO)) {
+      Say(shortage);
+      continue;
+    }
+    if (UserSaysYes("File " + shortage + ". Record anyway?")) continue;
+    if (StopSignal() == 0) Say("not recording \"" + o->Path + "\"");
+    return false;
+  }
+  return true;
 }
 
 // What was written, by output: how much, its size and its bit rate. A sound
@@ -391,7 +487,8 @@
   outputs.Video.Path = options->VideoPath;
   if (const int refused = ResolveOutputs(outputs, closedAtStart); refused != 0) return refused;
   TCapture capture(*options, outputs);
-  const int failed = !MayReplaceFiles(outputs, options->Overwrite) ? 1 : OpenOutputs(capture);
+  const bool agreed = MayReplaceFiles(outputs, options->Overwrite) && GoesOnWithRoom(capture);
+  const int failed = !agreed ? 1 : OpenOutputs(capture);
   if (failed != 0 || StopSignal() != 0) {
     AbandonOutputs(capture);
     return StopSignal() != 0 ? StoppedExitCode(StopSignal()) : failed;
@@ -399,6 +496,15 @@
   if (!EnterDataDir(options->Dir.empty() ? std::nullopt : std::optional(options->Dir), error)) {
     AbandonOutputs(capture);
     Say(error);
+    return 1;
+  }
+
+  // The show would come to its closing picture only on its last tick, with
+  // everything before it recorded in vain.
+  if (capture.NeedsClosingPicture() && !ClosingPictureLoads(capture.ClosingFailure)) {
+    AbandonOutputs(capture);
+    if (StopSignal() != 0) return StoppedExitCode(StopSignal());
+    Say(NoEndMessage(capture.ClosingFailure));
     return 1;
   }
 
